The `install` command of the benchmark gives only sums: one figure for all child programs together, one for all pauses, and a rest that nothing explains. When an installation is slow, the output does not say which program took the time, when a pause fell, or where the unexplained time lies. I want a command `install-steps <folder>` that runs the same installation, prints the same figures, and then lists what happened in order of time: each program with its command line, the pauses, the sweep, runs of file copies and settings writes, and the noticeable gaps between them. The output of plain `install` should stay as it is.

The watching code already measures what I need and then throws most of it away. `WatchedCreateProcessA` remembers only the start time of a process under its handle, and `WatchedWaitForSingleObject` adds the elapsed time to `watch.children` and erases the entry. The command line is never kept. `WatchedWinExec` adds its time to the same sum, and `EndPause` adds the length of a pause to `watch.paused` and counts it. By the time `Install` prints, single events no longer exist.

Suppose that one program runs from 1.0 s to 3.0 s after the start and a second one from 3.2 s to 8.2 s. The present lines print 7.000000 for "install children" and 2 for "install programs". That output fits equally well with two programs of 3.5 s each, and it hides that the second took 5 s. The new command still prints those two figures, and then a program step at 1.000000 lasting 2.000000, a rest step at 3.000000 lasting 0.200000, and a program step at 3.200000 lasting 5.000000, each program with its command line.

The central change is a list of steps in `Watch`, each with a kind, a name, a start and an end. The map `started` then holds the index of a step instead of a time. An index is safer than a pointer here, because the vector can reallocate while a program is still waiting for its end. It also means that a program that is never waited for keeps its place in the list: if its handle value is used again, only the map entry is overwritten, not the step.

That leads to three kinds for starting a program. A "program" step runs from the starting call to the return of the first wait on its handle, which is exactly the stretch that goes into `watch.children` today. A "start" step covers the call alone, for a process that nobody waits for. A "failed start" is a call that started nothing. `WinExec` does not wait for the program to end, so its successful calls are "start" steps, and results of 31 or less are failures by its documented convention. Its time and its count still go into the same totals as before.

The wait wrapper does not look at the result of the wait, so a wait that times out also ends the measurement. I leave that alone, since changing it would change "install children". The description at the top therefore says that a program step ends with the first wait, not with the program.

The order of the bookkeeping matters for the caller. If a starting call fails, the library may read the last error afterwards. I therefore put the step into the list before the real call and take its start time after that, so that copying the command line is neither timed nor done between the failure and the return. After a failed call only the clock is read and a few fields are set, which is no more than the present code does there.

The steps alone would still leave a large part of the installation as rest. Copying the application files and merging the settings are obvious candidates, and the merge is known to go through the profile writer. So I also watch `CopyFileA` and `WritePrivateProfileStringA`. One line per copied file would be useless with thousands of files, so calls that follow each other closely have to be taken together, and that is just what the pause detection already does with tick-count reads.

For this reason I turn the pause fields into a small `Run` structure and use it three times. It holds the fewest calls that make a run: two for pauses, because one read alone is no pause, and one for copies and settings writes, because a single copy can be long. The limit of 50 ms stays, as does the comparison: a distance of exactly 0.05 s or more starts a new run.

For tick-count reads the distance goes from one read to the next, as now. For copies it must go from the end of one call to the start of the next, otherwise a single copy longer than 50 ms would split the run. The wrappers therefore set `last` again after the real call. With copies from 0.00 to 0.03 s, 0.07 to 0.10 s and 0.16 to 0.20 s, the first two are 0.04 s apart and form one step of 2 calls lasting 0.10 s, and the third, 0.06 s later, begins a new step.

The two additional functions are redirected only for `install-steps`, so the plain command carries no extra wrappers around thousands of calls. I also don't make them a condition for running. The six existing redirections must all succeed, because the printed sums depend on them. I have not checked that the library imports the other two directly. If one of them is missing, `Redirect` should say so in its "not watched" line, and the time simply stays in the rest.

Steps do not enter the list in order of their starts, since a run is added only when it ends, so they have to be sorted before printing. They may also overlap: a quick program can start between two copies of one run, or a run can fall inside the sweep. To find the gaps I keep the latest end seen so far and compare the next start with it, which gives no negative gaps and counts no stretch twice. Gaps under a millisecond are left out, because otherwise almost every pair of neighbouring steps would have a meaningless line between them.

These rest steps need not add up to "install rest". That figure is the total without pauses and children, so it includes the sweep, the copies and the settings writes, which the list shows as steps of their own. I keep its formula, because whatever reads the output today probably compares it over time.

I considered adding the list to `install` itself, or turning it on with an additional argument. The first would put new lines in front of a script that reads this output, and the second does not fit the other commands, which are chosen by name. A separate command that calls `Install` with a flag avoids both. In each line the name comes last, because a command line may itself contain a vertical bar, and the fixed fields in front of it can then still be split safely.

A check should run both commands on the same package and confirm that `install` prints no "install step" lines. For `install-steps`, the starts should never decrease, and the lengths of the "pause" steps should add up to "install pauses" apart from rounding, with as many lines as "install pause runs" says. The "program" steps should account for "install children" once the failed starts and the `WinExec` calls are added. A program that is started and never waited for should appear as "start".

@@ -11,6 +11,7 @@
 //   bench.exe media-instances <count>             that many media class instance keys with "SensPresent"
 //   bench.exe sweep-by-hand <count> <runs>        the registry calls of the media class sweep, written out
 //   bench.exe install <QEVHDAud folder>           InstallAudio of the real Tessel64.dll, its wall time split
+//   bench.exe install-steps <folder>              the same install, then its steps in order of time
 //   bench.exe write-overlay <path> <sections> <keys> <value size>   a settings overlay of that shape
 //   bench.exe merge <target> <source>             the settings-file merge of the overlay into the target
 //
@@ -19,14 +20,25 @@
 // the real DLL and watches the calls it makes to Windows through its import
 // table: the child programs it starts and waits for, the tick count it reads
 // in its pauses, and the registry and shell calls that open and end the sweep.
+//
+// install-steps also watches the file copies and the settings writes, and prints
+// "install step|<kind>|<seconds since the start>|<seconds>|<name>" for each step:
+//   program       a program, from the call that starts it to the end of the first wait for it
+//   start         the starting call alone, of a program that is not waited for
+//   failed start  a call that started no program
+//   pause, copies, settings writes   a run of such calls, less than 50 ms apart
+//   sweep         the media class sweep
+//   rest          a millisecond or more that no other step covers
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../sample_files.h"
 #include "fileutil/file_helpers.h"
@@ -197,15 +209,35 @@
 
 // ---- InstallAudio, watched through the DLL's import table ----
 
+constexpr double kRunGap = 0.05;         // calls this far apart, or farther, belong to separate runs
+constexpr double kShortestRest = 0.001;  // a shorter gap between two steps is not printed
+
+// One stretch of the install's time, as install-steps prints it.
+struct Step {
+    const char* kind;
+    std::string name;
+    double start = 0;
+    double end = 0;
+};
+
+// Calls of one kind that follow each other closely, taken together as one step.
+struct Run {
+    const char* kind;
+    int fewest;  // fewer calls than this are no run
+    double start = 0;
+    double last = 0;
+    int calls = 0;
+    double total = 0;  // the seconds of the runs that have ended
+    int ended = 0;
+};
+
 struct Watch {
-    std::map<HANDLE, double> started;  // process handle: when its start was asked for
+    std::vector<Step> steps;
+    std::map<HANDLE, std::size_t> started;  // process handle: the index of its step, until it is waited for
     double children = 0;
-    // the pauses: runs of tick-count reads less than 50 ms apart
-    double run_start = 0;
-    double last_read = 0;
-    int run_reads = 0;
-    double paused = 0;
-    int pauses = 0;
+    Run pauses{"pause", 2};  // tick-count reads; one read alone is no pause
+    Run copies{"copies", 1};
+    Run writes{"settings writes", 1};
     double sweep_start = 0;
     double sweep_end = 0;
     int programs = 0;
@@ -217,19 +249,38 @@
 decltype(&GetTickCount) RealGetTickCount;
 decltype(&RegOpenKeyExA) RealRegOpenKeyExA;
 decltype(&SHGetSpecialFolderPathA) RealSHGetSpecialFolderPathA;
+decltype(&CopyFileA) RealCopyFileA;
+decltype(&WritePrivateProfileStringA) RealWritePrivateProfileStringA;
+
+// Opens a step just before a call that starts a program, and returns its index. The name is
+// copied first, so that the copying is not timed.
+std::size_t BeginStep(LPCSTR name) {
+    watch.steps.push_back({"", name ? name : ""});
+    watch.steps.back().start = Now();
+    return watch.steps.size() - 1;
+}
+
+// Ends the step now, or moves its end to now; returns its seconds.
+double EndStep(std::size_t index, const char* kind) {
+    Step& step = watch.steps[index];
+    step.end = Now();
+    step.kind = kind;
+    return step.end - step.start;
+}
 
 BOOL WINAPI WatchedCreateProcessA(LPCSTR application, LPSTR command, LPSECURITY_ATTRIBUTES process_attributes,
                                   LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit, DWORD flags,
                                   LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
                                   LPPROCESS_INFORMATION information) {
-    const double start = Now();
+    const std::size_t step = BeginStep(command ? command : application);
     const BOOL started = RealCreateProcessA(application, command, process_attributes, thread_attributes, inherit, flags,
                                             environment, folder, startup, information);
+    const double seconds = EndStep(step, started ? "start" : "failed start");
     if (started) {
-        watch.started[information->hProcess] = start;
+        watch.started[information->hProcess] = step;
         ++watch.programs;
     } else {
-        watch.children += Now() - start;
+        watch.children += seconds;
     }
     return started;
 }
@@ -237,36 +288,58 @@
 DWORD WINAPI WatchedWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const DWORD result = RealWaitForSingleObject(handle, milliseconds);
     if (const auto it = watch.started.find(handle); it != watch.started.end()) {
-        watch.children += Now() - it->second;
+        watch.children += EndStep(it->second, "program");
         watch.started.erase(it);
     }
     return result;
 }
 
 UINT WINAPI WatchedWinExec(LPCSTR command, UINT show) {
-    const double start = Now();
+    const std::size_t step = BeginStep(command);
     const UINT result = RealWinExec(command, show);
-    watch.children += Now() - start;
+    // WinExec does not wait for the program's end; 31 and less are its errors
+    watch.children += EndStep(step, result > 31 ? "start" : "failed start");
     ++watch.programs;
     return result;
 }
 
-// Ends the run of tick-count reads so far; one read alone is no pause.
-void EndPause() {
-    if (watch.run_reads > 1) {
-        watch.paused += watch.last_read - watch.run_start;
-        ++watch.pauses;
-    }
-    watch.run_reads = 0;
+// Ends the run of calls so far; too few calls are no run and leave no step.
+void EndRun(Run& run) {
+    if (run.calls >= run.fewest) {
+        run.total += run.last - run.start;
+        ++run.ended;
+        watch.steps.push_back({run.kind, std::to_string(run.calls) + " calls", run.start, run.last});
+    }
+    run.calls = 0;
+}
+
+// Counts a call that is about to be made to the run so far, or to a new one after a gap.
+void JoinRun(Run& run) {
+    const double now = Now();
+    if (run.calls > 0 && now - run.last >= kRunGap) EndRun(run);
+    if (run.calls == 0) run.start = now;
+    ++run.calls;
+    run.last = now;
 }
 
 DWORD WINAPI WatchedGetTickCount() {
-    const double now = Now();
-    if (watch.run_reads > 0 && now - watch.last_read >= 0.05) EndPause();
-    if (watch.run_reads == 0) watch.run_start = now;
-    ++watch.run_reads;
-    watch.last_read = now;
+    JoinRun(watch.pauses);
     return RealGetTickCount();
+}
+
+// A copy or a settings write takes time itself, so the gap to the next one counts from its end.
+BOOL WINAPI WatchedCopyFileA(LPCSTR source, LPCSTR target, BOOL fail_if_exists) {
+    JoinRun(watch.copies);
+    const BOOL copied = RealCopyFileA(source, target, fail_if_exists);
+    watch.copies.last = Now();
+    return copied;
+}
+
+BOOL WINAPI WatchedWritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
+    JoinRun(watch.writes);
+    const BOOL written = RealWritePrivateProfileStringA(section, key, value, path);
+    watch.writes.last = Now();
+    return written;
 }
 
 LONG WINAPI WatchedRegOpenKeyExA(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key) {
@@ -310,7 +383,27 @@
     return false;
 }
 
-int Install(const std::string& module_folder) {
+// Prints the steps of the install that ran from `start` to `end`, with the gaps between them.
+// Sorting ends the use of the indexes in watch.started, so this comes after the install.
+void ReportSteps(double start, double end) {
+    if (watch.sweep_end > watch.sweep_start)
+        watch.steps.push_back({"sweep", "", watch.sweep_start, watch.sweep_end});
+    std::stable_sort(watch.steps.begin(), watch.steps.end(),
+                     [](const Step& a, const Step& b) { return a.start < b.start; });
+    const auto print = [start](const char* kind, double from, double to, const char* name) {
+        // the name comes last: a command line may hold a "|" of its own
+        std::printf("install step|%s|%.6f|%.6f|%s\n", kind, from - start, to - from, name);
+    };
+    double covered = start;  // the latest end so far, as steps may overlap
+    for (const Step& step : watch.steps) {
+        if (step.start - covered >= kShortestRest) print("rest", covered, step.start, "");
+        print(step.kind, step.start, step.end, step.name.c_str());
+        if (step.end > covered) covered = step.end;
+    }
+    if (end - covered >= kShortestRest) print("rest", covered, end, "");
+}
+
+int Install(const std::string& module_folder, bool report_steps) {
     const std::string library = module_folder + "\\Tessel64.dll";
     HMODULE module = LoadLibraryA(library.c_str());
     if (!module) {
@@ -328,13 +421,22 @@
     watched &= Redirect(module, "shell32.dll", "SHGetSpecialFolderPathA", &WatchedSHGetSpecialFolderPathA,
                         &RealSHGetSpecialFolderPathA);
     if (!watched) return 1;
+    if (report_steps) {
+        // no sum depends on these two: without them their time shows as rest
+        Redirect(module, "kernel32.dll", "CopyFileA", &WatchedCopyFileA, &RealCopyFileA);
+        Redirect(module, "kernel32.dll", "WritePrivateProfileStringA", &WatchedWritePrivateProfileStringA,
+                 &RealWritePrivateProfileStringA);
+    }
 
     const double start = Now();
     const LONG result = install(nullptr, 0, 0);
-    const double total = Now() - start;
-    EndPause();
-    const double paused = watch.paused;
-    const int pauses = watch.pauses;
+    const double end = Now();
+    const double total = end - start;
+    EndRun(watch.pauses);
+    EndRun(watch.copies);
+    EndRun(watch.writes);
+    const double paused = watch.pauses.total;
+    const int pauses = watch.pauses.ended;
     std::printf("install result|%ld\n", static_cast<long>(result));
     Report("install total", total);
     Report("install pauses", paused);
@@ -343,6 +445,7 @@
     std::printf("install programs|%d\n", watch.programs);
     Report("install rest", total - paused - watch.children);
     if (watch.sweep_end > watch.sweep_start) Report("install sweep", watch.sweep_end - watch.sweep_start);
+    if (report_steps) ReportSteps(start, end);
     FreeLibrary(module);
     return result == 0 ? 0 : 1;
 }
@@ -361,7 +464,8 @@
     if (command == "copy-by-hand" && argc >= 4) return CopyByHand(argv[2], argv[3], number(4));
     if (command == "media-instances") return MediaInstances(number(2));
     if (command == "sweep-by-hand") return SweepByHand(number(2), number(3));
-    if (command == "install" && argc == 3) return Install(argv[2]);
+    if (command == "install" && argc == 3) return Install(argv[2], false);
+    if (command == "install-steps" && argc == 3) return Install(argv[2], true);
     if (command == "write-overlay" && argc == 6)
         return WriteWholeFile(argv[2], bench::GeneratedOverlay(number(3), number(4), number(5))) ? 0 : 1;
     if (command == "merge" && argc == 4) return Merge(argv[2], argv[3]);
